When several templates survive to the scoring step, the recogniser promises that the earlier of two equal scores wins. The scores are sums of floating-point values, so two candidates that are equally far from the stroke on paper can come out a rounding error apart. The later one then wins for no real reason, and the order of the templates in the set stops being a reliable way to settle ties. Scores that differ by no more than a millionth should count as equal, and the earliest such candidate should be chosen. Clear winners, and the rule that a score must be below 99999, should stay as they are.

The last step of recognition gives each remaining candidate a score `d`, which is `LengthRatioDistance` plus `GapPatternDistance`, and keeps the lowest. The loop starts with `best` at 99999.0 and replaces it whenever `d < best`. Its comment says that the strict comparison keeps the earlier of two equal scores. That holds only when the two doubles are identical bit for bit, which is a stronger condition than the two candidates being equally good.

The two parts of the score are rounded in different ways. `GapPatternDistance` takes a whole-number difference and multiplies it by 0.1, which has no exact binary form. `LengthRatioDistance` adds up absolute differences between ratios, and those ratios are rounded quotients. Two candidates can therefore reach the same distance by different routes and still end up a few units apart in the last place.

A concrete pair shows the fault. Say the first candidate matches the stroke's length ratios exactly, but its gap pattern is off by 3 in total. Its score is 3 * 0.1, which in doubles is 0.30000000000000004. The second candidate has the same gap pattern as the stroke, but its only ratio is 0.2 where the stroke has 0.5. Its score is 0.5 - 0.2, which is 0.3 in doubles. Both distances are three tenths, so the first candidate should win. The present loop finds that 0.3 is less than 0.30000000000000004 and returns the second.

The stroke's side of the ratios adds a larger error than that. `totalLength` is a float in `CStroke`, and the stroke's ratios are probably quotients with that total. A float carries a relative rounding error of up to about 6e-8. Two templates that lie on opposite sides of the stroke's ratio see that error with opposite signs, so their scores can move apart by about 1.2e-7 when the ratios add up to one or less. A tolerance of a few double-precision units would miss this case, so I choose 1e-6.

That value is also small enough to be harmless. One whole step in the gap pattern is worth 0.1, which is a hundred thousand times the tolerance, so two candidates whose gap patterns differ in distance are never merged by the gap part alone. A ratio difference of a thousandth still decides as well. To make the comparison with the gap step readable, I give the 0.1 factor the name `kGapWeight` and keep its value, so `GapPatternDistance` returns exactly what it returns now.

The obvious small fix is to write `d < best - tolerance` in the existing loop, but that depends on the path the loop takes. Take scores of 1.2e-6, 0.6e-6 and 0 with a tolerance of 1e-6. The second does not beat the first by enough, the third does, and the third is returned. Yet the second is within the tolerance of the lowest score and comes earlier, so it is the one that the rule should pick.

I therefore settle the lowest score first and then walk the candidates in order, returning the first one within the tolerance of that minimum. In the three-score example the minimum is 0, the first candidate is outside the tolerance, and the second is returned. In the earlier pair the minimum is 0.3, and 0.30000000000000004 is well inside the tolerance, so the first candidate is returned. Rounding each score to a grid before comparing would look simpler, but two nearly equal scores can still fall on opposite sides of a grid boundary, so the same fault would remain in rarer places.

The second pass needs the scores again, so I keep each candidate's template index next to its score in a small struct instead of computing the distances twice. The list is never longer than the list of candidates being scored, and one reservation covers it. The choice itself goes into a helper in the anonymous namespace, which keeps the scoring loop short and puts the tie rule in one place with its explanation.

The limit of 99999 has to keep its meaning. Today a candidate is chosen only if its score is strictly below it, and a score that is NaN fails the comparison and is passed over. I keep the same strict test when a candidate enters the list, so a score at or above the limit, or one that is not a number, is still left out. If nothing enters the list, the helper finds nothing and the result is -1, as it is now. Because the filter comes before the tolerance, a score just over the limit cannot slip in by being close to one just under it.

Candidates with identical scores still resolve to the earlier one, since the second pass goes in the order given. A candidate that leads by more than the tolerance is still returned wherever it stands, because no other score comes close enough to the minimum. The one difference a caller can notice is a later candidate losing a lead of a millionth or less to an earlier one. The comment at the top of the file describes the selection steps, so it should state this rule too.

No declaration has to change. `Recognize` and `ScoreCandidates` keep their signatures, and the helper and the constants are private to this translation unit. Existing checks on `GapPatternDistance`, such as the expected 0.2, see the same arithmetic as before.

A new test should score the pair above with the gap-mismatched template first and expect its index, then swap the two templates and expect the index of whichever is now first. A second case should give the later template a lead of about a thousandth and expect it to win, so that the tolerance cannot quietly grow. An empty candidate list should still give -1.

@@ -3,8 +3,9 @@
  * first filter is the stroke's long-segment codes and the second is matching start and end
  * attribute fields. Among several survivors, start and end side decide next, then a score. The
  * score adds a length-ratio distance to a gap-pattern distance, comparing the template's major
- * segments with the stroke's long ones. Whenever a filter leaves nothing, the database's fallback
- * table decides.
+ * segments with the stroke's long ones. Scores that differ by no more than rounding can explain
+ * count as equal, and the earliest of them wins. Whenever a filter leaves nothing, the database's
+ * fallback table decides.
  */
 #include "strokes/StrokeRecognizer.h"
 
@@ -18,6 +19,23 @@
 namespace kelm {
 
 namespace {
+
+// A candidate can be chosen only with a score below this limit.
+constexpr double kScoreLimit = 99999.0;
+
+// What one whole step of difference between two gap patterns adds to a score.
+constexpr double kGapWeight = 0.1;
+
+// Scores this close to the lowest one count as equal to it. The stroke's total length is a float,
+// so its rounding alone can move two scores that are equal on paper about 1.2e-7 apart. The
+// tolerance lies above that and far below one gap step.
+constexpr double kScoreTolerance = 1e-6;
+
+// A candidate that scored below the limit.
+struct ScoredCandidate {
+    int index;  // position in the database's templates
+    double score;
+};
 
 // Six attribute fields must all agree: start and end reverse, start and end turn, endFlag3 and
 // endNone.
@@ -59,6 +77,20 @@
         if (s.major) ratios.push_back(total != 0.0 ? s.pathLength / total : 0.0);
     }
     return ratios;
+}
+
+// The index of the first candidate whose score equals the lowest one within the tolerance, or -1
+// when there are no candidates.
+int FirstOfBest(std::span<const ScoredCandidate> scored) {
+    // The lowest score is settled before any candidate is picked. A single pass would compare with
+    // whichever candidate it held at the time: of 1.2e-6, 0.6e-6 and 0 it would take the third,
+    // although the second is within the tolerance of the lowest and comes earlier.
+    double lowest = kScoreLimit;
+    for (const ScoredCandidate& s : scored) lowest = std::min(lowest, s.score);
+    for (const ScoredCandidate& s : scored) {
+        if (s.score <= lowest + kScoreTolerance) return s.index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
         for (int i = j; i < n; ++i) sum += g[static_cast<std::size_t>(i)];
         rest = std::fabs(static_cast<double>(sum - h[static_cast<std::size_t>(j)]));
     }
-    return (prefix + rest) * 0.1;
+    return (prefix + rest) * kGapWeight;
 }
 
 int StrokeRecognizer::Recognize(const CStroke& stroke) const {
@@ -160,19 +192,17 @@
     }
     const std::vector<int> gaps = GapPattern(stroke.segments, [](const StrokeSegment& s) { return s.longFlag != 0; });
 
-    // The strict comparison keeps the earlier of two equal scores. A candidate is chosen only if
-    // it scores below 99999; otherwise -1 is returned.
-    double best = 99999.0;
-    int result = -1;
+    // A score at or above the limit, or one that is not a number, leaves its candidate out; when
+    // that leaves none, -1 is returned. The order of the candidates is kept, because the earliest
+    // of several equal scores wins.
+    std::vector<ScoredCandidate> scored;
+    scored.reserve(sided.size());
     for (int c : sided) {
         const StrokeTemplate& t = templates[static_cast<std::size_t>(c)];
         const double d = LengthRatioDistance(ratios, t) + GapPatternDistance(gaps, t);
-        if (d < best) {
-            best = d;
-            result = c;
-        }
-    }
-    return result;
+        if (d < kScoreLimit) scored.push_back({c, d});
+    }
+    return FirstOfBest(scored);
 }
 
 }  // namespace kelm
